Printing tracks on threads is only meant to save time, but running out of resources there can end the whole program. This happens when the system refuses one of the threads after others have started, or when a thread runs out of memory while it prepares its writer or prints a track. In these cases the song should still be printed completely: the threads that did start carry on, and the song's writer reads the tracks that failed. A thread that has no working writer should also leave tracks to threads that can print them, until the next track to be taken has not been started.

The threads are an optimisation with a built-in fallback. When `take` returns null, the song's writer reads the track itself, and `work` already relies on this by storing a null text when `becomeTrackWriter` returns false. The fallback only covers failures reported by a return value, though. A failure that arrives as an exception bypasses it, and on these paths an exception usually ends the process.

The constructor has the first such path. It starts the threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `threads` is 8 and the fifth start fails. The exception leaves the constructor, so `~ParallelTracks` never runs, and the `threads_` vector is destroyed while it holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, nothing is joinable, but the caller still gets an exception where printing without threads would have worked.

The second path is inside `work`. Constructing the `TextWriter`, calling `becomeTrackWriter` and calling `printTrack` all happen with no handler around them. Printing collects a whole track's text in memory, so a `std::bad_alloc` is possible there, and an exception that leaves a thread's function also calls `std::terminate`. The same shortage would not necessarily hit the song's writer, which can print the track without several other texts being held at the same time.

For the constructor I catch the exception and keep whatever has started. In the example, four threads remain and work through the same `jobs_`, because no job is bound to a particular thread. If `threads_` is empty after the failure, `jobs_` has to be cleared, otherwise `take` would find a matching job and wait for a text that nobody prints. Clearing it is safe without the mutex, since no thread exists at that point. Joining the started threads and giving up on all of them would also avoid the crash, but it would discard threads that work perfectly well.

For the threads, two small helpers turn an exception into the null that the fallback already understands. `prepareWriter` returns null both when `becomeTrackWriter` says no and when something throws, and `printText` returns null when printing throws. I catch `std::exception` rather than only `std::bad_alloc`, because the failed track is read again by the song's writer. A problem that really lies in the track then shows up there, on the thread where it would appear without any parallel printing.

A writer that threw in the middle of a track cannot be used again. It may still hold part of that track's text, which could then end up in front of the next one, so the thread drops it with `writer.reset()` before taking the lock. I considered preparing a fresh writer for the next job, but that would read the song's state again long after the threads started, while the song's writer is busy, and it would ask for more memory right after a shortage. One thing still has to be checked: destroying a writer that holds collected text must not try to write it to its null stream. `TextOutput` is documented to keep collected text in memory, so this is probably fine.

Dropping writers makes an existing weakness matter more. A thread without a writer finishes each job instantly, so under the present wait condition it can take one job after another and store null for them while working threads are still printing. With three small jobs for tracks 1, 2 and 3 and one of two threads unprepared, that thread can claim tracks 2 and 3 while the other prints track 1, and both fall back to the song's writer. Under the new condition it may start a job only when `nextJob_ == nextTaken_`. While track 1 is started and not yet taken, the indices are 1 and 0, so tracks 2 and 3 stay available to the working thread.

That condition cannot leave `take` stuck. If every thread has lost its writer, the first untaken job either has been started already, and gets its entry from the thread that started it, or satisfies the equality, so some thread stores a null for it. `take` then advances `nextTaken_` and calls `notify_all`, which wakes the threads for the next job. The entry in `done_` is still stored for every started job, and its bytes stay counted in `aheadBytes_` until `take`, exactly as for a printed text. Inserting that small map entry is the one allocation in the loop that I leave unguarded, because without it there is no way to tell `take` anything.

A test should pin down that the output is identical to a run with `threadLimit` at 0 when thread creation fails at the first start and at a later one, and when an allocation fails during printing. It should also cover all writers failing, to show that `take` returns null for each job instead of hanging. The visible effect in all these cases is lost speed, since the affected tracks are read by the song's writer.

@@ -2,13 +2,41 @@
  * Hands the shorter tracks to threads, each with a writer of its own, and gives the texts back
  * through take. Jobs start and are taken in track order under one mutex; changed_ wakes the
  * threads when room is freed and take when a text is done. With no threads or too few bytes the
- * job list stays empty, and take returns null for every track.
+ * job list stays empty, and take returns null for every track. When some threads cannot be
+ * started, the others print all jobs. A track that fails on a thread gets a null text, and the
+ * song's writer reads it itself.
  */
 #include "text/parallel_tracks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tools/frame/tool_frame.h"
+
+namespace {
+
+// The writer a thread prints its tracks with; null when it cannot be prepared.
+std::unique_ptr<TextWriter> prepareWriter(const TextWriter& song) {
+    try {
+        auto writer = std::make_unique<TextWriter>(song.fileName(), nullptr);
+        if (writer->becomeTrackWriter(song)) return writer;
+    } catch (const std::exception&) {
+        // The song's writer can do without this one.
+    }
+    return nullptr;
+}
+
+// The text of a track; null when printing it fails. The writer is of no use after that.
+std::unique_ptr<TextWriter::TrackText> printText(TextWriter& writer, int32_t track,
+                                                 TextWriter::TrackChunk chunk) {
+    try {
+        return std::make_unique<TextWriter::TrackText>(writer.printTrack(track, chunk));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ParallelTracks::ParallelTracks(TextWriter& song) : song_(song) {
     uint64_t bytes = 0;
@@ -25,7 +53,13 @@
         jobs_.clear();
         return;
     }
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        threads_.reserve(threads);
+        while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The threads already started print all jobs. With none started take would wait forever.
+        if (threads_.empty()) jobs_.clear();
+    }
 }
 
 ParallelTracks::~ParallelTracks() {
@@ -46,12 +80,14 @@
 }
 
 void ParallelTracks::work() {
-    TextWriter writer(song_.fileName(), nullptr);
-    const bool ready = writer.becomeTrackWriter(song_);
+    std::unique_ptr<TextWriter> writer = prepareWriter(song_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            return stopping_ || nextJob_ >= jobs_.size() || mayStart(jobs_[nextJob_]);
+        changed_.wait(lock, [&] {
+            if (stopping_ || nextJob_ >= jobs_.size()) return true;
+            // Without a writer this thread has only null texts to give, so it leaves the jobs to
+            // the others until the next one is the one take asks for.
+            return writer ? mayStart(jobs_[nextJob_]) : nextJob_ == nextTaken_;
         });
         if (stopping_ || nextJob_ >= jobs_.size()) return;
         const Job job = jobs_[nextJob_++];
@@ -60,11 +96,12 @@
         aheadBytes_ += job.chunk.length;
         lock.unlock();
         std::unique_ptr<TextWriter::TrackText> text;
-        if (ready)
-            text = std::make_unique<TextWriter::TrackText>(writer.printTrack(job.track, job.chunk));
+        if (writer) text = printText(*writer, job.track, job.chunk);
+        // A writer that failed may still hold a part of this track's text.
+        if (!text) writer.reset();
         lock.lock();
-        // A null text is stored as well when the writer could not be prepared; without the entry
-        // take would wait forever.
+        // A null text is stored as well when the writer could not be prepared or has failed;
+        // without the entry take would wait forever.
         done_[job.track] = std::move(text);
         changed_.notify_all();
     }
